The test that opens a text file with the default application can fail by chance. It reads the recorder's file as soon as that file exists, even if the path is not in it yet. It should judge only a finished record, so that a failure means a real fault.

After OpenFile returns true, opensWithDefaultApplication polls with QFileInfo::exists for up to 20000 milliseconds, then opens the record and compares readAll() with the document's host path plus a newline. The recorder is a separate process, and a file normally exists from the moment it is opened for writing, which is before its content arrives. Existence is therefore the wrong condition to wait for: it says that the recorder has started, not that it has finished writing.

Suppose the poll lands just after the recorder has created the file. With the present lines, exists gives true, readAll() gives an empty array, and QCOMPARE fails against a path ending in "a b.txt" and a newline, although the right program was started with the right argument. The expected content itself offers a better signal, because a complete record ends in a newline. If the wait tests endsWith('\n') on the content, the empty array keeps it polling, and so does a path cut off halfway. Once the newline is there, the comparison sees the whole line.

I could poll on the full comparison instead, but then a recorder that was given the wrong path would use up the whole 20 seconds before failing. Waiting for the newline and comparing afterwards makes a wrong but finished record fail at once, with both values in the message. A fixed delay after the file appears would only make the race rarer.

The content has to be read afresh on each poll, so a small reader on DesktopHome, next to the record path it uses, keeps the test short. It returns an empty array when the file cannot be opened, so a missing or unreadable record still fails, now through the timeout instead of a separate check on open. The exact comparison and the 20-second limit stay as they are. The QFileInfo include served the existence check, so it goes too.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +48,13 @@
                      "[Default Applications]\ntext/plain=ferrix-test-recorder.desktop\n");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+
+    // What the recorder has written so far; empty while the record file cannot be opened.
+    QByteArray recorded() const
+    {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static bool write(const QString &path, const QByteArray &content)
@@ -124,10 +130,10 @@
 
         QVERIFY(OpenFile(document, nullptr));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktopHome().record), 20000);
-        QFile record(desktopHome().record);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QFile::encodeName(root.host(document)) + '\n');
+        // The record file can exist before the path is in it, so the wait is for the newline
+        // that ends a complete record.
+        QTRY_VERIFY_WITH_TIMEOUT(desktopHome().recorded().endsWith('\n'), 20000);
+        QCOMPARE(desktopHome().recorded(), QFile::encodeName(root.host(document)) + '\n');
     }
 };
 
